The error boxes of the settings file say too little. A failed open or a failed save names the file but not the system's reason, and the box for an invalid file does not even say which file it means. Worse, when the work folder, font, printer type or printer name does not fit its place in the settings file unchanged, the save alters it silently. Please give the system's reason where one is known, name the invalid file, and after a successful write tell the operator which of these texts were stored differently and how. The stored format must stay as it is.

LoadParams and SaveParams report trouble with the settings file through ErrBox, and both throw away what the operator needs. For ParamsRead::OpenFailed the box shows "Hibás file nyitás: " and the path, and a failed WriteParamsFile shows "File létrehozás hiba: " and the path. A denied permission, a full disk and a read-only file system all look the same. For ParamsRead::Invalid the text is just "Invalid parameters file", with no path, although path is a local variable at that point.

The second gap is in SaveParams, and it is silent. cWorkDir, cPrnFont, gcPrinterType and gcPrinterName go into the record through PParPutStr, and nothing checks the outcome. I know that a text slot is 255 bytes of CP1250 and that PParPutStr keeps at most 254 bytes of the text. A longer text is therefore cut, and a character outside CP1250 cannot be kept as it is. The write still succeeds, so the operator learns nothing, and the next load probably offers a folder that does not exist.

For the reason I use errno together with rt::FileErrorText. The run time's file services promise to leave the system's error number in errno, and the settings functions are probably built on them, but their own declarations do not promise it. That still has to be checked for ReadParamsFile and WriteParamsFile. To be safe I set errno to 0 just before each call, and FileErrorMessage adds the parenthesised reason only when the number is not 0. If no number arrives, the box reads exactly as it does today.

The moment of reading errno matters too. Building the message concatenates strings, and that could disturb errno, so I copy it into a local constant right after the call. In LoadParams this means taking the result of ReadParamsFile into a variable before the switch. The Invalid case gets no reason, because a wrong magic number is not a system error and any number left in errno would mislead. It gets the path instead.

For the slots I compare what PParGetStr returns with the text that was put in. I could measure the length instead, but the limit counts CP1250 bytes while the strings are UTF-8, so size() would reject some texts that fit and would miss characters that CP1250 lacks. Reading the slot back covers both causes with one comparison and repeats no limit here. PutText does this and collects a line with a label and the stored text for each slot that differs. I show the stored text because that is what the file now holds.

Take a work folder path of 300 ASCII characters. Under the present lines the slot receives the first 254 of them, WriteParamsFile succeeds and no box appears. Under the new lines the slot and the file receive the same bytes, but PParGetStr returns 254 characters, which differs from cWorkDir. The operator then sees "A beállításfájlba eltérő érték került: " with the path, followed by a line that starts with "Munkamappa: " and shows the cut folder. A folder such as "/srv/jobs/" comes back unchanged and stays silent.

Now take a save that fails with errno 13. Today the box ends with the path. With the change the path is followed by the system's words in parentheses, probably "Permission denied". In that case SaveParams returns before the message about altered texts, since that message speaks of what the file contains and nothing new has been stored. One save therefore shows at most one box, and the record in memory keeps the new values as before.

I considered refusing to save, or putting the old text back, when a slot cannot hold the new one. Either would lose the other settings or store a folder the operator has just replaced, so I only report. The cost is an additional box on each save while such a text is in use. SaveParams is called when the server starts, so a start with an overlong folder now probably waits for someone to press OK, as it already does when the write fails. The record layout, the offsets and the bytes written do not change.

A test should pin down that an invalid file's box contains its path, and that a failed open or write keeps its present wording and path at the front, with the reason after them when errno is set. For the slots, a font name of 254 ASCII characters should save without a box and one of 255 should produce a box with the label "Betűtípus". An accented Hungarian folder name should stay silent, because CP1250 covers those letters.

@@ -1,8 +1,10 @@
 // The main dialog's side of the settings file: the record into the controls
 // when the dialog is built, the controls into the record and the file when
 // the server is started.
+#include <cerrno>
 #include <cmath>
 
+#include "platform/runtime/files.h"
 #include "printing/printer_globals.h"
 #include "printserver/internal/message_boxes.h"
 #include "printserver/main_dialog.h"
@@ -13,22 +15,40 @@
 // The edit's millimetres back to whole micrometres, rounded to the nearest: a stored 12345 shows
 // as 12.3 (123.45 rounds to 123, then divided by 10) and is saved back as 12300.
 int32_t MarginToRecord(double millimetres) { return int32_t(std::lround(millimetres * 1000.0)); }
+// The text of an error box about a file: what failed, the file and, when the system gave an error
+// number (not 0), its words for it.
+std::string FileErrorMessage(const std::string& what, const std::string& path, int error) {
+  std::string message = what + ": " + path;
+  if (error != 0) message += " (" + rt::FileErrorText(error) + ")";
+  return message;
+}
+// Puts a text into its slot. When the slot does not give the same text back (it was too long, or
+// has characters outside CP1250), a line with the label and the stored text is added to `altered`.
+void PutText(ParamsRecord& rec, size_t offset, const std::string& text, const std::string& label,
+             std::string& altered) {
+  PParPutStr(&rec[offset], text);
+  const std::string stored = PParGetStr(&rec[offset]);
+  if (stored != text) altered += "\n" + label + ": " + stored;
+}
 }  // namespace
 
 // Any result but Ok returns before the controls are touched, so they and gcPrinterName keep their
 // values; a missing file is silent, while a failed open or a wrong magic number shows an error
-// box.
+// box that names the file, for a failed open with the system's reason when it gave one.
 void MainDialog::LoadParams() {
   const std::string path = ParamsFilePath();
   ParamsRecord& rec = *pParams;
-  switch (ReadParamsFile(path, rec)) {
+  errno = 0;
+  const ParamsRead result = ReadParamsFile(path, rec);
+  const int error = errno;  // taken before anything else can change it
+  switch (result) {
     case ParamsRead::Missing:
       return;
     case ParamsRead::OpenFailed:
-      ErrBox("Hibás file nyitás: " + path);
+      ErrBox(FileErrorMessage("Hibás file nyitás", path, error));
       return;
     case ParamsRead::Invalid:
-      ErrBox("Invalid parameters file");
+      ErrBox("Invalid parameters file: " + path);
       return;
     case ParamsRead::Ok:
       break;
@@ -54,12 +74,14 @@
 // The magic number is written on every save, so a record that started from ParamsSetDefaults,
 // which leaves it zero, becomes one that ReadParamsFile accepts. The texts and switches come from
 // the members that StartServer and TakeRenderSettings fill; the margins come straight from the
-// edits.
+// edits. Texts that their slots could not keep unchanged are saved as they fit and told in an
+// error box once the file is written.
 void MainDialog::SaveParams() {
   ParamsRecord& rec = *pParams;
+  std::string altered;
   ParamsPutLong(rec, PAR_MAGIC, int32_t(kParamsMagic));
-  PParPutStr(&rec[PAR_FOLDER], cWorkDir);
-  PParPutStr(&rec[PAR_FONT], cPrnFont);
+  PutText(rec, PAR_FOLDER, cWorkDir, "Munkamappa", altered);
+  PutText(rec, PAR_FONT, cPrnFont, "Betűtípus", altered);
   ParamsPutLong(rec, PAR_FONTSIZE, nPrnFontSize);
   ParamsPutLong(rec, PAR_TOP, MarginToRecord(oSET->Value()));
   ParamsPutLong(rec, PAR_LEFT, MarginToRecord(oSEL->Value()));
@@ -68,9 +90,15 @@
   ParamsPutLong(rec, PAR_LINEINTERVAL, nLineInterval);
   rec[PAR_PRINTTOFILE] = lPrintToFile ? 1 : 0;
   rec[PAR_OEMCODEPAGE] = lOemCodePage ? 1 : 0;
-  PParPutStr(&rec[PAR_PRNTYPE], gcPrinterType);
-  PParPutStr(&rec[PAR_PRINTER], gcPrinterName);
+  PutText(rec, PAR_PRNTYPE, gcPrinterType, "Nyomtatótípus", altered);
+  PutText(rec, PAR_PRINTER, gcPrinterName, "Nyomtató", altered);
   const std::string path = ParamsFilePath();
   // A failed write only shows the error; the record in memory keeps the new values.
-  if (!WriteParamsFile(path, rec)) ErrBox("File létrehozás hiba: " + path);
+  errno = 0;
+  if (!WriteParamsFile(path, rec)) {
+    const int error = errno;
+    ErrBox(FileErrorMessage("File létrehozás hiba", path, error));
+    return;
+  }
+  if (!altered.empty()) ErrBox("A beállításfájlba eltérő érték került: " + path + altered);
 }
